When LogEvent fails to append an event to the buffer because memory runs out, the event's number is used up anyway. The held numbers then have a gap, although the event verbs rely on an unbroken run to work out how many events are held, so they count an event that does not exist. A failed append should leave the numbering as it was.

LogEvent assigns the number with `entry->setId(m_nextId++)` and only then calls `m_events.push_back(std::move(entry))`. Both statements run under `m_mutex`, so two threads cannot swap their order, but the lock does not help when the second statement fails. `push_back` on a `std::deque` may have to allocate and can throw `std::bad_alloc`. By then `m_nextId` has already advanced, so the number belongs to an entry that never reached the deque.

The file's opening comment says that the held numbers stay one unbroken run and that the event verbs depend on it when they compute how many events are held. Suppose entries 1 to 7 are held, `m_nextId` is 8, and the append of the next event throws. Today `m_nextId` is left at 9, so the following event becomes number 9. The buffer then holds eight entries, 1 to 7 and 9, while a count derived from first and last gives nine. The process can carry on after such a failure, because the core's log target writer catches what a target throws. The gap therefore lasts until trimming has removed the entries before it.

The remedy is to give the entry the current value of `m_nextId`, append it, and increment the counter only after `push_back` has returned. In the same example the failed append leaves `m_nextId` at 8, the following event becomes number 8, and the run is 1 to 8 with eight entries. When nothing throws, each event gets the number it gets today. I prefer this to catching the exception and decrementing the counter, which needs a handler and a rethrow for the same effect. Appending first and numbering through `m_events.back()` would also work, but then an entry with number 0 sits in the deque for a moment, and I would rather have it complete before it goes in.

This relies on `push_back` leaving the deque unchanged when its allocation fails, which the standard library guarantees for a single insertion at the end. The entry stays with its `unique_ptr` in that case and is deleted while the stack unwinds. The exception still leaves LogEvent, so the caller learns of the failure as before, and the event itself is still lost. Building the `EventEntry` can also run out of memory, but that happens before any number is taken, so it needs no change. The increment stays inside the locked section, because outside it two threads could give the same number to two events.

The opening comment should state the rule as well, since it is what makes the unbroken run hold. A test of the failure has to make the deque's allocation throw, probably through a replaced `operator new`, then log another event and check that its number directly follows the last one held. The ordinary case needs a check that successive kept events still get consecutive numbers.

@@ -1,10 +1,12 @@
 /*
  * Collects the service's events in memory and turns ranges of them into reply text. Once
  * Initialize has stored the core, LogEvent filters by module and severity, fills an entry without
- * holding the lock, then numbers and appends it under the lock. Entries therefore lie in the deque
- * in rising order of their numbers, and since trimming removes only from the front, the held
- * numbers stay one unbroken run. The event verbs depend on that run when they compute how many
- * events are held.
+ * holding the lock, then numbers and appends it under the lock. A number counts as used only once
+ * its entry is in the deque: when the append throws, the next event kept gets that number. Entries
+ * therefore lie in the deque in rising order of their numbers and without a gap, and since
+ * trimming removes only from the front, the held numbers stay one unbroken run. The event verbs
+ * depend on that run when they compute how many events are held; a skipped number would be counted
+ * as an event that is not there.
  */
 #include "remoteconn/CmdProcessorLogger.h"
 
@@ -71,8 +73,13 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // Number and append share one locked section, so two threads cannot swap their order. The time
   // was taken before the lock, so neighbouring entries may have times slightly out of order.
-  entry->setId(m_nextId++);
+  entry->setId(m_nextId);
+  // The deque may have to allocate here. When that throws, the deque is left as it was, the entry
+  // is deleted with its pointer, and m_nextId still holds the number that was not used.
   m_events.push_back(std::move(entry));
+  // Only now is the number taken. Advancing before the append would leave a gap in the held
+  // numbers after a failure; advancing outside the lock could give one number to two events.
+  ++m_nextId;
   // Trims in one large step, not one entry for each new event. With the numbers 1 to 501 held, the
   // first 201 go and 202 to 501 remain.
   if (m_events.size() > Tollomar::Limits::kMaxBufferedEvents)
